Loading a document takes things out of its text or records after their positions have been noted, and the positions are not corrected.

When a source text with a "charset=" line is kept, the functions block recorded for it starts too far along. When the loader reads the file itself, line numbers after that line are one too low. The instance's language offset goes stale when the unkept source record, or a "data" block before the language section, is dropped.

Kept blocks, lines and the language offset should be right in these cases. The record layout and the kept text must stay as they are.

The loader notes three kinds of position while it works: the byte range of a functions block, line numbers, and the word offset of the first language section, which goes into the instance's language field. All of them are correct when they are noted. They go wrong because the loader takes something out of the text or the records at another moment and adjusts nothing.

The clearest case is AppendKeptSource. It finds the charset line, computes n without it and copies the text in two pieces around it. However, it writes ld.blockStart and ld.blockLength into the record unchanged. Those values are probably noted against ld.text, which still contains the charset line when the source is handed in. The start in the record therefore belongs to one text, while the bytes stored beside it belong to another.

An example makes the error concrete. Suppose the text begins with "% charset=utf-8" and a newline, which is 16 bytes, and its functions block starts at byte 40 with length 30. The record now says start 40 and length 30, although in the kept text the block begins at byte 24. Whoever reads the block from the record skips its first 16 bytes and picks up 16 bytes that follow it, or finds that the range runs past the end. With the correction the record says 24 and 30.

This matters because the kept block is what TVCompileTVFileFunctions compiles again and what TVXF_ReadLib serves as library source. The shell calls the former, so a document that loaded without trouble can fail, or lose its functions, only later when it is recompiled.

The second case is in ReadSource, which removes the charset line before anything is parsed. Every later line moves up by one, so an error on line 5 of the file is counted as line 4, assuming the parser starts counting at 1. The header promises the line where the error happened. A source text that is handed in is parsed with the line still present and does not have this problem, so the two ways of loading disagree about the same file.

The third case is in Finish. It drops the document's own "data" record when a data text is given, and it drops the loader's own source record when keepSource is false. Both do a memmove and reduce libUsed. Neither touches the instance's language, which is an offset from the file header, so any language record behind the gap moves while the noted offset does not.

In numbers, with the header at word 0 and a source of 1000 bytes, the kept record takes 6 words plus 126 words of text, which is 132. If the first language record lies at word 160, it lies at word 28 once the source record is gone, yet the language field still says 160. After the correction it says 28. A "data" record that lies behind the language section changes nothing, because only later records move.

For the line numbers I consider starting the count at 2 when the charset line is removed. That is right only when it is the first line. TVFindCharsetLine accepts either of the first two, and a statement on line 1 would then be numbered 2. Leaving an empty line in its place would fix the count, but it would change the kept text. I prefer to parse the whole text and take the line out at the end, which is the order a handed-in text already follows.

That choice means the source record must be stripped in Finish when it is kept. The text moves down, its padding is zeroed, and the length word, the size word and the block words are updated. For the 1000-byte text with the 16-byte line, 984 bytes remain, which take 124 words instead of 126. The two spare words have to leave the region, so this step also moves later records, and the language offset in the example goes from 160 to 158.

Since three removals now need the same follow-up, I put the memmove and the language adjustment into one helper, RemoveLibWords. The mapping of positions past the charset line also belongs in one place, because both the appended record and the stripped record need it. Setting the language only once at the end of Finish would also work, but something might read the field during the load, so I keep the early assignment and correct it.

The mapping has to handle a charset line inside the block, which is possible when the block opens on the first line. I therefore map the block's start and its end separately and take the difference as the new length. A position before the line stays, a position after it moves back by the line's bytes, and a position within it becomes the line's start. A handed-in text without a functions block keeps its negative length and is left alone.

A text that turns out to be a script needs attention too. Its kept copy contains no charset line today when the loader reads the file, and that must remain so. LoadScript therefore removes the line after the text has compiled and before the script record is written, and only for a text the loader read itself. A script handed in as source keeps its line as before. The compiler now sees the file's own lines, so the line of a script error is right as well.

One odd case shifts slightly. If the second line of a file is a charset comment inside the block of some other statement, that statement now sees the line, exactly as it does for a handed-in text. I accept that, since it makes the two paths agree. I still have to check whether any record stores offsets to later records, because such offsets would have had the same exposure to the existing removals.

A test should load a text with a charset line, a functions block and keepSource, then read the library source through TVXF_ReadLib and compare it with the block. It should repeat this from a file and expect the same bytes and the same first line. Another should place an error after the charset line, both when that line is first and when it is second, and expect the file's line number. For the language, it should check that the offset names a TV_REC_BEGINLANGUAGE record after a file load with and without keepSource, and after a load whose data text replaces an earlier "data" block.

@@ -65,7 +65,8 @@
   bool languageSet = false;
   bool sandboxed = false;    // the source's requirement or the runtime's default
   int64_t keptRecord = -1;   // the kind-51 record of a text the loader read itself
-  int64_t blockStart = -1, blockLength = -1, blockLine = 0;  // the last functions block
+  // The last functions block: its place in the text as parsed (the charset line included) and its first line.
+  int64_t blockStart = -1, blockLength = -1, blockLine = 0;
 };
 
 // The document's engine library, created on first need; its handle lives in the file header.
@@ -237,25 +238,80 @@
   return 0;
 }
 
-// A record of one string item (the path) or the kept source; 10006 when it does not fit.
+// The "charset=" line of a text, which a kept source goes without: its byte range, and where the positions of
+// the full text lie once it is out.
+struct CharsetCut {
+  int64_t start = 0, end = 0;  // equal: the text has no such line
+
+  CharsetCut(const char* text, int64_t length) {
+    if (!TVFindCharsetLine(text, length, &start, &end)) start = end = 0;
+  }
+  int64_t Bytes() const { return end - start; }
+  int64_t Position(int64_t pos) const {
+    if (pos <= start) return pos;
+    return pos < end ? start : pos - Bytes();
+  }
+  // Moves a block to its place in the text without the line, which may lie inside the block; a negative length
+  // (no block) stays.
+  void PlaceBlock(int64_t* blockStart, int64_t* blockLength) const {
+    if (*blockLength < 0) return;
+    const int64_t blockEnd = Position(*blockStart + *blockLength);
+    *blockStart = Position(*blockStart);
+    *blockLength = blockEnd - *blockStart;
+  }
+  // Copies the text without the line; `out` may be the text itself.
+  void CopyTo(char* out, const char* text, int64_t length) const {
+    std::memmove(out, text, size_t(start));
+    std::memmove(out + start, text + end, size_t(length - end));
+  }
+};
+
+// Takes `count` words at word `at` out of the records of the document being loaded. The later records move down,
+// and the instance's language offset with them when it names one of those.
+void RemoveLibWords(Loader* ld, int64_t at, int64_t count) {
+  TV_struct* c = ld->ctx;
+  int64_t* w = TVLibWords(c);
+  std::memmove(w + at, w + at + count, size_t(c->libUsed - at - count) * 8);
+  c->libUsed -= count;
+  if (!ld->languageSet) return;
+  TVInstance* inst = TVGetInstance(c, ld->id);
+  if (ld->header + inst->language > at) inst->language -= count;
+}
+
+// Takes the charset line out of the record of a text the loader read itself: the text, its length, the place of
+// the functions block and the record's size follow. The block's line stays the file's.
+void StripKeptRecord(Loader* ld) {
+  int64_t* rec = TVLibWords(ld->ctx) + ld->keptRecord;
+  char* text = reinterpret_cast<char*>(rec + 6);
+  const int64_t length = rec[5];
+  const CharsetCut cut(text, length);
+  if (cut.Bytes() == 0) return;
+  cut.CopyTo(text, text, length);
+  const int64_t left = length - cut.Bytes();
+  const int64_t words = (left + 8) / 8;
+  const int64_t dropped = (length + 8) / 8 - words;
+  std::memset(text + left, 0, size_t(words * 8 - left));
+  cut.PlaceBlock(&rec[2], &rec[3]);
+  rec[5] = left;
+  rec[1] -= dropped;
+  if (dropped) RemoveLibWords(ld, ld->keptRecord + 6 + words, dropped);
+}
+
+// The record of a given text that is kept, without its charset line; 10006 when it does not fit.
 int AppendKeptSource(TV_struct* c, const Loader& ld) {
-  int64_t charsetStart = 0, charsetEnd = 0;
-  const bool charset = TVFindCharsetLine(ld.text, ld.length, &charsetStart, &charsetEnd);
-  const int64_t n = charset ? ld.length - (charsetEnd - charsetStart) : ld.length;
+  const CharsetCut cut(ld.text, ld.length);
+  const int64_t n = ld.length - cut.Bytes();
+  int64_t blockStart = ld.blockStart, blockLength = ld.blockLength;
+  cut.PlaceBlock(&blockStart, &blockLength);
   int64_t rec = 0;
   if (int code = TVLibBeginRecord(c, TV_REC_KEPT_SOURCE, &rec)) return code;
-  for (int64_t word : {ld.blockStart, ld.blockLength, ld.blockLine, n})
+  for (int64_t word : {blockStart, blockLength, ld.blockLine, n})
     if (int code = TVLibAppendWord(c, word)) return code;
   const int64_t words = (n + 8) / 8;
   if (words > TVLibCapacityWords(c) - c->libUsed) return TV_ERR_NOT_ENOUGH_MEM_FOR_TV_FILE;
   char* bytes = reinterpret_cast<char*>(TVLibWords(c) + c->libUsed);
   std::memset(bytes, 0, size_t(words * 8));
-  if (charset) {
-    std::memcpy(bytes, ld.text, size_t(charsetStart));
-    std::memcpy(bytes + charsetStart, ld.text + charsetEnd, size_t(ld.length - charsetEnd));
-  } else {
-    std::memcpy(bytes, ld.text, size_t(n));
-  }
+  cut.CopyTo(bytes, ld.text, ld.length);
   c->libUsed += words;
   TVLibEndRecord(c, rec);
   return 0;
@@ -281,20 +337,16 @@
     int64_t* w = TVLibWords(c);
     for (int64_t at = ld->header + w[ld->header + 1]; at < c->libUsed; at += w[at + 1])
       if (w[at] == TV_REC_DATA) {
-        const int64_t size = w[at + 1];
-        std::memmove(w + at, w + at + size, size_t(c->libUsed - at - size) * 8);
-        c->libUsed -= size;
+        RemoveLibWords(ld, at, w[at + 1]);
         break;
       }
     if (int code = StringRecord(c, TV_REC_DATA, ld->req->data, ld->req->dataLength)) return code;
   }
   if (ld->keptRecord >= 0) {
-    if (!ld->req->keepSource) {
-      int64_t* w = TVLibWords(c);
-      const int64_t size = w[ld->keptRecord + 1];
-      std::memmove(w + ld->keptRecord, w + ld->keptRecord + size, size_t(c->libUsed - ld->keptRecord - size) * 8);
-      c->libUsed -= size;
-    }
+    if (ld->req->keepSource)
+      StripKeptRecord(ld);
+    else
+      RemoveLibWords(ld, ld->keptRecord, TVLibWords(c)[ld->keptRecord + 1]);
   } else if (ld->req->keepSource) {
     if (int code = AppendKeptSource(c, *ld)) return code;
   }
@@ -363,6 +415,12 @@
   }
   ZIA_CleanStack(e, mark);
   ZIA_RestorePC(e, pc);
+  if (ld->keptRecord >= 0) {
+    // A text the loader read itself is kept without its charset line; it lies in the record region.
+    const CharsetCut cut(ld->text, ld->length);
+    cut.CopyTo(const_cast<char*>(ld->text), ld->text, ld->length);
+    ld->length -= cut.Bytes();
+  }
   int64_t id = -1;
   int rc = TVNewInstance(c, &id);
   int64_t header = 0;
@@ -385,6 +443,8 @@
 
 // Reads the document's file into a kind-51 record: start, length and line of the first functions block (noted
 // when it is compiled), the text's length, the text and a NUL. The file's place may ask for the sandbox.
+// The charset line stays in while the text is parsed, so that lines are counted as in the file; it is taken out
+// when the text is kept (StripKeptRecord, LoadScript).
 int ReadSource(Loader* ld) {
   TV_struct* c = ld->ctx;
   ZIAContext* e = TVEngine(c);
@@ -406,14 +466,9 @@
   if (code) return code;
   if (remote) ld->sandboxed = true;
   const int64_t bom = ZIA_DecodeBOMChar(e, text, length);
-  int64_t charsetStart = 0, charsetEnd = 0;
   if (bom) {
     std::memmove(text, text + bom, size_t(length - bom));
     length -= bom;
-  }
-  if (TVFindCharsetLine(text, length, &charsetStart, &charsetEnd)) {
-    std::memmove(text + charsetStart, text + charsetEnd, size_t(length - charsetEnd));
-    length -= charsetEnd - charsetStart;
   }
   const int64_t words = (length + 8) / 8;
   std::memset(text + length, 0, size_t(words * 8 - length));
